A reader that arrives during a write should sleep until the portal is open to readers again, but today it can burn CPU for the whole write. This happens when one writer finishes just as the next one takes over. Readers also get in ahead of a writer that is already waiting, because every finishing writer lets them in. Please make waiting readers sleep until no writer holds the portal or waits for it. Attempts that fail should leave the slot count alone. Nesting, upgrading from read to write and the idle count of 65,535 must stay as they are.

The portal has two ways to hold a reader back. `counter_` holds the free reader slots, and `readEvent_` is the place where a reader sleeps. `BeginRead` goes to the event only when `writers_` is not zero, then tries to take a slot, and on failure puts the slot back, yields and starts again. That is cheap as long as the event is reset while a writer is counted. The header promises this, since it says the event is signalled while no writer holds or waits.

The present code does not keep that promise. `EndWrite` first returns the slots to `counter_`, then calls `readEvent_.SetEvent()`, then `writeEvent_.SetEvent()`, and only at the end lowers `writers_`. It sets the read event whether or not another writer is counted. `BeginWrite` tries to compensate by resetting the event in three places: after counting itself in, after each wake-up and after a successful claim. Nothing orders those resets against the `SetEvent()` of the writer that is leaving.

Take writer A finishing while writer B arrives. A adds 65535 to `counter_`, which goes from 0 to 65535. B raises `writers_` from 1 to 2, resets the read event, claims the counter from 65535 to 0 and resets the event once more. Now A reaches its `readEvent_.SetEvent()`, and then lowers `writers_` to 1. B holds the portal with the event signalled. A reader R sees `writers_` at 1, passes `WaitFor` at once, moves the counter from 0 to -1 and back to 0, yields, and repeats this until B ends. The length of B's write decides how much CPU R burns.

The second weakness needs no unlucky timing. Suppose A writes, B waits on `writeEvent_` and R waits on `readEvent_`. When A ends, both are released. If R is faster, the counter goes from 65535 to 65534. B's claim takes it to -1, B puts the claim back and sleeps again until R has left. Further readers can pass as well until B resets the event, so a writer that was already waiting loses its place to readers that should be behind it.

The rule I want is simple: the read event is reset when `writers_` leaves zero and set when it comes back to zero. With that rule, the first writer to count itself in closes the event, the last one to leave opens it, and those in between do not touch it. In the first example A takes `writers_` from 2 to 1, so it leaves the event closed, and R sleeps through B's write. In the second, A signals only `writeEvent_`, B claims the counter from 65535 to 0, and R gets in once B has taken `writers_` from 1 to 0.

Making the `SetEvent()` conditional on the count is not enough. A could lower the count to zero, B could then raise it and reset the event, and A's late `SetEvent()` would open it again. Checking the count after setting and resetting if needed only moves the race: B may finish and open the event in between, and the late reset would then leave sleeping readers with nobody to wake them. The count and the event have to change as one step, so I put both under a mutex.

The natural home for that mutex would be a member, but I want to leave the class declaration and its layout alone. I therefore use a small static array of mutexes and pick one by the portal's address. Two portals may share a mutex, which is harmless, because it is held only for one counter operation and one event call and no thread waits for the portal while holding it. Readers do not take it directly, so starting a read with no writer around still costs no lock.

The slot arithmetic deserves the same care, because both sides currently change `counter_` before they know whether they may. The long comment in `BeginWrite` exists because of this: several claims can be out at once, the last reader then sees neither 65535 nor 0, and whoever restores the counter has to signal in its place. With `compare_exchange`, a writer claims only when the counter is exactly 65535, and a reader takes a slot only when more than one is free. A failed attempt changes nothing, so there is nothing to put back and no signal to hand on.

The reader's bound has to be read exactly. Today the attempt succeeds when the value after the subtraction is above zero, so the value before it must be at least 2. The new condition `free > 1` accepts the same values, and the final slot stays unused as it is now. The price is that many readers arriving together may retry the exchange among themselves. I accept that, since each retry caused by contention means another thread has changed the counter, and no yield or sleep is involved.

A thread that upgrades from a read still gives its own slot back before it claims, so its read does not block it. Today it claims the counter down to 0 and then subtracts one more for its read, giving -1. I let the exchange write -1 directly in that case and 0 otherwise. `EndWrite` then adds the same `giveBack` as before: a thread that upgraded and still reads goes from -1 to 65534, and a plain writer goes from 0 to 65535.

Wake-ups need a fresh look, because a lost one would hang a writer. A writer counts itself in before its first attempt. If the attempt fails because of a reader, that reader's `ReturnSlot` comes later and finds `writers_` above zero when the counter reaches 65535, so it signals. If it fails because of another writer, that writer lowers the count later and finds others counted, so it signals `writeEvent_`. The `now == 0` case in `ReturnSlot` served claims that were still out. Without such claims, the value 0 appears there only when a writer ends an earlier read inside its own write, and then nobody can enter yet.

There can still be a signal that nobody needs, for instance when an upgrading thread returns the last slot and then claims the portal itself. A later waiter then wakes once for nothing, finds the counter not at 65535 and sleeps again, which the loop already tolerates. I keep `sched_yield()` in `BeginRead` for the short moment in which a writer has just counted itself in, and for the case that the slots are used up. After the yield, a reader held back by a writer goes to sleep at the event.

Callers will notice one thing: when writes overlap without a break, readers now wait until the last counted writer has left, where today each `EndWrite` gives them a chance. That is the policy the header states, and it favours writers on purpose. The server's cursors read through the portal and its transactions write through it, so under a steady stream of commits on one table a cursor may wait longer. Calls and nesting rules do not change for either of them.

A test should let one thread write, queue a second writer and then a reader, release the first writer, and check that the second writer gets the portal before the reader. It should also sample `testOnlyCounter()` during a plain write with readers waiting and find it steady at 0, and find 65,535 after everyone has left. The handover race itself is hard to force, so I also assert in the destructor that `writers_` is zero and the read event is set. Any stress test in a build with assertions then checks the final state of the new rule as well.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "infra/utils.h"
@@ -26,10 +29,35 @@
   return records;
 }
 
+// The read event is the gate for new readers: closed when the first writer counts itself in,
+// opened when the last one counts itself out. Count and event must change as one step, or the
+// late SetEvent of a writer that leaves would open the gate under the next writer, and a late
+// ResetEvent would close it with nobody left to open it. The mutex for that step is picked by
+// the portal's address; portals may share one, as it is held only for the step itself and
+// never while waiting for a portal.
+constexpr size_t kGateMutexes = 64;
+
+std::mutex& GateMutex(const TnxInternalReadWritePortal* portal) {
+  static std::mutex mutexes[kGateMutexes];
+  const uintptr_t address = reinterpret_cast<uintptr_t>(portal);
+  return mutexes[address / sizeof(TnxInternalReadWritePortal) % kGateMutexes];
+}
+
+// Takes one reader slot when there is one to take. A failed attempt leaves the counter as it
+// is, so that it never disturbs a writer. The last slot is not given out.
+bool TryTakeReaderSlot(std::atomic<int32_t>& counter) {
+  int32_t free = counter.load();
+  while (free > 1) {
+    if (counter.compare_exchange_weak(free, free - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TnxInternalReadWritePortal::~TnxInternalReadWritePortal() {
   assert(writer_.load() == 0 && counter_.load() == kReaderSlots && "portal destroyed while in use");
+  assert(writers_.load() == 0 && readEvent_.IsSet() && "portal destroyed while closed to readers");
 }
 
 TnxInternalReadWritePortal::ReadRecord* TnxInternalReadWritePortal::FindRecord(
@@ -54,20 +82,22 @@
   if (writer != 0 && writer == nxCurrentThreadId()) return;  // a read inside our own write
   for (;;) {
     if (writers_.load() != 0) readEvent_.WaitFor(0);
-    if (counter_.fetch_sub(1) - 1 > 0) {
+    if (TryTakeReaderSlot(counter_)) {
       record.holdsSlot = true;
       return;
     }
-    if (counter_.fetch_add(1) + 1 == kReaderSlots) writeEvent_.SetEvent();
+    // Either a writer came in since we looked, and the next round sleeps at the read event, or
+    // the slots are used up and a reader has to leave first.
     sched_yield();
   }
 }
 
 void TnxInternalReadWritePortal::ReturnSlot() {
   const int32_t now = counter_.fetch_add(1) + 1;
-  // A writer counts itself in before its claim on the counter; a claim that came before this
-  // return is thus seen here, and without one there is nobody to wake.
-  if ((now == kReaderSlots || now == 0) && writers_.load() != 0) writeEvent_.SetEvent();
+  // A writer counts itself in before it tries to claim the counter; one that failed because of
+  // this slot is thus seen here, and without one there is nobody to wake. Below kReaderSlots
+  // the portal is still in use, and whoever frees it does the waking.
+  if (now == kReaderSlots && writers_.load() != 0) writeEvent_.SetEvent();
 }
 
 void TnxInternalReadWritePortal::EndRead() {
@@ -90,25 +120,26 @@
     ++writeNesting_;
     return true;
   }
-  writers_.fetch_add(1);    // new readers look at the read event
-  readEvent_.ResetEvent();  // and wait there
+  {
+    // From here on new readers look at the read event and wait there. Writers behind the first
+    // one find it closed already.
+    std::lock_guard<std::mutex> gate(GateMutex(this));
+    if (writers_.fetch_add(1) == 0) readEvent_.ResetEvent();
+  }
   const uint32_t generation = generation_.load();
   ReadRecord* record = FindRecord(this);
   const bool hadSlot = record != nullptr && record->holdsSlot;
   if (hadSlot) ReturnSlot();  // our own read must not keep us out
+  // All slots are claimed in one step and only when all are free, together with the slot that
+  // our own read takes again. A failed claim leaves the counter alone, so the reader or writer
+  // that frees the portal always sees it free and signals the write event. A signal may also
+  // be left over from earlier; the claim is simply tried again then.
+  const int32_t claimed = hadSlot ? -1 : 0;
   for (;;) {
-    if (counter_.fetch_add(-kReaderSlots) == kReaderSlots) break;
-    // Readers are inside: put the claim back and wait for the write event. When several
-    // threads hold claims like this one at once, the last reader to leave sees the counter at
-    // neither "free" nor "zero" and signals nothing; whoever then brings the counter back to
-    // "free" must signal in its place, or every waiting writer (and the readers behind them)
-    // waits for ever.
-    if (counter_.fetch_add(kReaderSlots) == 0) writeEvent_.SetEvent();
+    int32_t idle = kReaderSlots;
+    if (counter_.compare_exchange_strong(idle, claimed)) break;
     writeEvent_.WaitFor(0);
-    readEvent_.ResetEvent();
   }
-  readEvent_.ResetEvent();
-  if (hadSlot) counter_.fetch_sub(1);
   writer_.store(self);
   const uint32_t now = generation_.fetch_add(1) + 1;
   ++writeNesting_;
@@ -127,9 +158,15 @@
   }
   writer_.store(0);
   counter_.fetch_add(giveBack);
-  readEvent_.SetEvent();
-  writeEvent_.SetEvent();
-  writers_.fetch_sub(1);
+  // The slots are back before we count ourselves out: a writer that failed because of us is
+  // still counted here and gets the signal, one that comes later finds the slots returned.
+  // Readers are let in only when no writer is left.
+  std::lock_guard<std::mutex> gate(GateMutex(this));
+  if (writers_.fetch_sub(1) == 1) {
+    readEvent_.SetEvent();
+  } else {
+    writeEvent_.SetEvent();
+  }
 }
 
 }  // namespace tessera
